A wrecked target that loses its support looks for a place to land with one ray below the root's origin. A hulk whose side is over a beam or ledge therefore drops straight through it. The ray also ignores a sideways offset of the hulk's box and the root's scale, and it can take one of the target's own flung parts for ground and stop in mid-air. A falling hulk should come to rest on whatever holds up a reasonable share of its underside, as the box really stands in the world, and should never count its own parts as support.

The fall in OnUpdate decides where a hulk lands from one number, gap, and today that number comes from one Raycast. The ray starts at the root's position raised by wreckCenter.y and goes straight down. The hit distance minus half of wreckSize.y is the free space left under the hulk. If gap is no larger than this frame's step, the hulk drops by what remains and falling_ becomes false.

One ray is a poor stand-in for a box. Take wreckSize (4, 2, 6), wreckCenter (0, 1, 0), an unrotated root at (0, 10, 0) with scale 1, a beam whose top is at y = 10 and which spans x from 1 to 3, and ground at y = 0. The present ray starts at (0, 11, 0), misses the beam and hits the ground at distance 11, so gap is 10. With gravity 30 and a frame of 0.02 s, the first step is 0.012, so the hulk starts to sink through a beam that lies under a quarter of its width.

The same lines lose information about the box in two more ways. The wreckCenter and wreckSize fields are given in the root's own space, but only wreckCenter.y goes into the ray's origin, so a box centred at x = 3 is still tested at x = 0. The root's scale is not applied to either value. With wreckSize.y = 2, wreckCenter at zero and a root scale of 2, the collider reaches 2 units below the root while half is 1, so the hulk settles 1 unit deep in the ground.

The last weakness is the ray's target. The present comment relies on the ray starting inside the hulk's own box, which a ray does not see, but that says nothing about the other colliders under the root. The parts that were flung off are still children of the root, as the comment above Drop says. If their layer is in supportLayers, a turret passing below the root's origin can be the nearest hit. Once gap falls within the step, the fall ends there for good, even though the turret flies on.

I want to measure the gap at five points of the underside: its middle and one point towards each corner. The smallest gap wins, because the first thing that touches is what stops a falling box. In the beam example the outer points sit at x = ±1.4 and z = ±2.1. The two at x = 1.4 start at y = 11 and hit the beam at distance 1, so gap becomes 0 and the hulk stays where it is.

The outer points deliberately stop at 0.7 of the half size rather than at the true corners. Probes at the very edge would let a hulk hang from a ledge by a sliver of its box, and they would also catch things that merely stand beside it. A hulk held only beyond that share should keep falling, since a real one would tip off. The value is a judgement about looks, so it gets a name and a comment instead of sitting inside the arithmetic.

Each point is computed on the underside in local space and passed through TransformPoint, which brings in rotation, scale and the sideways offset together. The ray then starts half the scaled height vertically above that point. I considered starting from the transformed centre of the box instead, but that goes wrong on slopes: with a tilted root, the vertical distance from the centre to the slope is longer than half, so a hulk already lying flush would be pushed into the ground. Measuring from the underside gives a gap of 0 there.

For the common setup, where the root is upright at scale 1 and the box has no sideways offset, the middle probe is exactly the present ray. Its origin is the root's position plus wreckCenter.y, and its half is the same value. When wreckSize is left at zero, all five points collapse onto one, so such a target keeps a single place of support. The search depth also stays at half plus step plus 200.

More probes make the own-parts problem more pressing, because wheels probably sit near the corners. So the distance search looks past any hit whose object is the root or lies below it, which covers both flung parts and parts still attached. RaycastAll with a filter is the obvious tool, but the physics header promises only for Raycast that a collider containing the origin is not hit. I therefore repeat Raycast from just past the surface of an own part. That new origin is inside the part, so the next ray ignores it and goes on to whatever is below.

That loop needs a guaranteed end. Each pass over an own part advances by the hit distance plus 0.001, and the loop stops once the full reach is used up, so it cannot spin on one surface. If nothing foreign is found, the result is the same 1e9 that stands for no support today. The extra cost is at least four rays per frame for each hulk, but that part of OnUpdate runs only while the hulk is falling, so settled wrecks pay nothing.

Everything after the gap stays as it is: the comparison with step, the clamp to zero before Drop, and the end of the fall. A negative gap, where something already reaches into the lower half of the hulk at one of the five points, still means that the hulk rests at once without being lifted. The helpers can be free functions in an anonymous namespace, since they need only the physics world, the root object and the layers, so the class declaration does not have to change.

Tests should pin down the beam case above, with the root still at y = 10 after the hulk settles, and a counterpart where the beam spans only x from 1.6 to 3, so that the hulk reaches the ground at y = 0. A scaled root with wreckCenter at zero should end with its collider's underside on the ground. Finally, a child collider on a support layer, placed under the hulk, must not stop the fall, while the same collider outside the root's hierarchy must.

@@ -1,5 +1,7 @@
 #include "enemies/WreckSettleController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "enemies/IExplodable.h"
@@ -10,6 +12,41 @@
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// How far out from the middle of its underside, as a share of the half size, a hulk can be held up.
+// Caught only further out than this it would tip off, so the rim does not count.
+constexpr float kFootingShare = 0.7f;
+constexpr float kSupportReach = 200.f;  // how far below a hulk support is looked for
+constexpr float kNoSupport = 1e9f;      // the distance when there is none
+
+// The places of the underside that are tested: its middle, then towards each corner (x, z).
+constexpr float kFootings[][2] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Whether `o` is `root` or somewhere below it.
+bool BelongsTo(const engine::SceneObject* o, const engine::SceneObject& root) {
+  while (o && o != &root) o = o->Parent();
+  return o != nullptr;
+}
+
+// How far straight down from `from` the first thing lies that is not part of the hulk itself.
+float DistanceToSupport(engine::PhysicsWorld& physics, const engine::SceneObject& hulk, const engine::Vec3& from,
+                        float reach, engine::LayerMask layers) {
+  // Just inside an own part, where the next ray no longer sees it.
+  constexpr float kPastSurface = 0.001f;
+  float passed = 0;
+  while (passed < reach) {
+    auto hit = physics.Raycast(from - engine::Vec3(0, passed, 0), {0, -1, 0}, reach - passed, layers);
+    if (!hit) break;
+    passed += hit->distance;
+    if (!BelongsTo(hit->object, hulk)) return passed;
+    passed += kPastSurface;
+  }
+  return kNoSupport;
+}
+
+}  // namespace
 
 void WreckSettleController::OnEnable() {
   IExplodable* e = GetObject().GetComponent<IExplodable>();
@@ -42,13 +79,22 @@
   const float dt = GetWorld().GetTime().deltaTime;
   if (!physics || dt <= 0) return;
   const engine::Vec3 at = GetTransform().Position();
-  // From inside its own box (which a ray starting there does not see) down to what is below.
-  const float half = wreckSize.y * 0.5f;
-  const engine::Vec3 from = at + engine::Vec3(0, wreckCenter.y, 0);
   speed_ = *speed_ + gravity * dt;
   const float step = *speed_ * dt;
-  auto hit = physics->Raycast(from, {0, -1, 0}, half + step + 200.f, supportLayers);
-  const float gap = hit ? hit->distance - half : 1e9f;
+  // The hulk's box is given in the root's own space; the fall is measured in the world's.
+  const float half = wreckSize.y * 0.5f * std::abs(GetTransform().LossyScale().y);
+  const engine::Vec3 rim = wreckSize * (0.5f * kFootingShare);
+  // The first footing to touch stops the hulk. Each ray starts half the height above the underside,
+  // so something the hulk already stands in a little still holds it.
+  float gap = kNoSupport;
+  for (const auto& side : kFootings) {
+    const engine::Vec3 foot = GetTransform().TransformPoint(
+        wreckCenter + engine::Vec3(side[0] * rim.x, -wreckSize.y * 0.5f, side[1] * rim.z));
+    const engine::Vec3 from = foot + engine::Vec3(0, half, 0);
+    const float distance =
+        DistanceToSupport(*physics, GetObject(), from, half + step + kSupportReach, supportLayers);
+    gap = std::min(gap, distance - half);
+  }
   if (gap <= step) {
     Drop(std::max(gap, 0.f));
     falling_ = false;
@@ -59,7 +105,8 @@
   }
 }
 
-// The parts already flung off are free bodies under the root: they keep their place.
+// The parts already flung off are free bodies under the root: they keep their place, and the hulk
+// does not come to rest on them (see DistanceToSupport).
 void WreckSettleController::Drop(float dy) {
   if (dy <= 0) return;
   struct Pose {
